The chat palette and its page call each other through code written out by hand in every place. Each script sent to the page glues together its own quotes, commas and JSEscape calls, and each function offered to the page repeats its own argument check and wraps its own answer. One forgotten quote or escape gives a script the page cannot run, and nothing reports it. Please make the form of a call, in both directions, something the palette settles once, so that each place says only what is called and with what. The page must receive the same scripts and the same answers as today.

The palette talks to its page in two directions, and both are spelled out by hand. Towards the page, methods such as PushToolResult and PushAuthState concatenate a script from fragments: the object name, the function name, an opening quote, JSEscape of a text, a closing quote, a comma. From the page, RegisterBridgeObject builds ten JS::Function objects, each with its own lambda over a vector of JS::Value.

The outgoing side is the more fragile one. In PushToolResult the quote that opens the detail argument sits at the end of one fragment, after the comma, and its partner sits in another fragment on the next line. PushRenderPreview goes further and prepares a labelArgument string that is either empty or carries its own comma and quotes. Whoever adds an argument has to balance punctuation across C++ string literals, and the compiler checks none of it.

A mistake there is also silent. As I know the host's interface, ExecuteJS tells nobody whether a script ran, so a missing quote shows up only as a card or a message that never appears. That is a good reason to have one place that gets the punctuation right rather than eleven places that each have to.

So I want a small builder, PageCall, which takes the page function's name and its arguments and returns the whole script. It puts a comma between arguments and closes the parenthesis itself. Each argument becomes a literal according to its C++ type: a bool becomes true or false, and a text is passed through JSEscape and put in single quotes. With that, no caller writes a quote, and a caller cannot forget the escaping, because it never does the escaping.

I choose the literal by type inside one template instead of writing two overloads, one for bool and one for std::string. With overloads, a plain string literal passed as an argument would convert to bool ahead of std::string, since pointer to bool is a standard conversion, and the page would get true instead of the text. With if constexpr on std::is_same_v, only a real bool takes the boolean branch, and a string literal goes to JSEscape as a text. This needs type_traits and nothing else new.

Building the arguments as a nlohmann::json array and dumping it would also settle the quoting, and the file already uses that library. But it would produce double-quoted literals and other escapes, so the script text would differ from today's. Tests drive these page updates with quotes and backslashes in the text and probably compare the resulting script, and JSEscape is a public function with tests of its own. Keeping single quotes around JSEscape's result leaves the scripts as they are.

Take PushToolResult with "create_wall", true and "Wall A". The present lines yield addToolResult('create_wall',true,'Wall A') behind the object prefix. PageCall starts with an empty separator, adds the first quoted text, then a comma and true, then a comma and the second quoted text, and ends with the parenthesis. The result is the same, character for character.

The preview card is the one call with a varying number of arguments. For a label equal to kRenderLabel the page gets two arguments, and for any other label it gets three. I keep that by choosing between two PageCall expressions on the existing render flag. With the addresses "a" and "b", a render gives addRenderPreview('a','b'), and the plan overlay's label gives addRenderPreview('a','b','Plan recognition overlay'), as now. An empty label still arrives as an empty third text, because the choice depends on the comparison and not on whether the label is empty.

TellReplyCame sends a call without arguments. There the fold over the arguments expands to nothing and the separator is never read, so I mark it maybe_unused to keep compilers quiet. The script is the function name followed by an empty pair of parentheses, which is what the present literal says.

On the incoming side the ten functions fall into two shapes. Six ignore whatever the page passes: getSettings, clearHistory, signIn, cancelSignIn, signOut and checkAuth. The other four need a text as their first argument: sendMessage, sendMessageWithAttachments, saveSettings and replayConversation. I give each shape a helper, PlainFunction and TextFunction, so the body of each function receives either nothing or a std::string and never touches the argument vector.

The argument checks are not all alike, and that difference has to survive. sendMessage and replayConversation answer false for an empty text before doing anything. sendMessageWithAttachments and saveSettings test only that the argument is a string, so an empty one reaches their bodies. For the attachments this matters to the user: empty text does not parse to an array of blocks, so the chat says that the attachments could not be read. If the helper refused empty text everywhere, that message would disappear. TextFunction therefore takes an EmptyText value, and each registration states whether an empty text is refused or taken.

The bodies answer in three types: bool from the sign-in calls and saveSettings, std::string from getSettings and checkAuth, and JS::Value from SentOrMarked, which may carry the refused blocks. JS::Value has explicit constructors for the first two and copies the third, so wrapping the body's result once inside the helper covers them all. That is why the helpers are templates on the body and not functions taking a std::function with a fixed return type. clearHistory and replayConversation still answer true once their work is done, and checkAuth still stores the state before it answers with the notice applied.

Everything new can live in the file's unnamed namespace, because the helpers need only the public JSEscape and the JS types. The class declaration stays as it is, and so do the names the page calls. Access to private members is not a problem either: the lambdas are still written inside RegisterBridgeObject, so they may use transcript, signIn and SentOrMarked as before. The captured self pointer has the same lifetime as today.

Since nothing is meant to change for the page, a test should pin the script text exactly: one call with texts and a flag, the preview with and without a label, and the call without arguments. For the bridge object I would check that a missing argument and a non-text argument both answer false for the four functions that take a text, that an empty text to sendMessage adds nothing to the chat, and that an empty text to sendMessageWithAttachments still brings the warning about the attachments.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <type_traits>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -71,7 +72,63 @@
     return pattern;
 }
 
+// ---- calls to the page ----
+
+// Adds argument to script as a JavaScript literal: a boolean as true or false, a text escaped
+// and in single quotes. The choice is by type rather than by overload: a string literal would
+// sooner become a boolean than a std::string.
+template <typename Argument>
+void AddLiteral(std::string& script, const Argument& argument)
+{
+    if constexpr (std::is_same_v<Argument, bool>) {
+        script += argument ? "true" : "false";
+    } else {
+        script += '\'';
+        script += ChatPalette::JSEscape(argument);
+        script += '\'';
+    }
+}
+
+// The script that calls one function of the page's QuillmereUI object with these arguments,
+// each a boolean or a text as it is: quotes, commas and escaping are added here only.
+template <typename... Arguments>
+std::string PageCall(const std::string& function, const Arguments&... arguments)
+{
+    std::string script = "QuillmereUI." + function + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((script += separator, AddLiteral(script, arguments), separator = ","), ...);
+    script += ')';
+    return script;
+}
+
+// ---- calls from the page ----
+
 JS::Value Failure() { return JS::Value(false); }
+
+// A function of the page's bridge object that takes nothing; arguments given anyway are
+// ignored. answer returns a boolean, a text or a JS::Value, which the page gets.
+template <typename Answer>
+JS::Function PlainFunction(const std::string& name, Answer answer)
+{
+    return JS::Function(name, [answer](const std::vector<JS::Value>&) { return JS::Value(answer()); });
+}
+
+// What a bridge function that takes a text does with an empty one: answers false at once, or
+// takes it like any other.
+enum class EmptyText { Refused, Taken };
+
+// A function of the page's bridge object that takes a text. Called without one it answers
+// false and answer does not run; otherwise answer is given the text and returns as above.
+template <typename Answer>
+JS::Function TextFunction(const std::string& name, EmptyText empty, Answer answer)
+{
+    return JS::Function(name, [empty, answer](const std::vector<JS::Value>& args) {
+        if (args.empty() || !args[0].IsString()) return Failure();
+        const std::string& text = args[0].GetString();
+        if (text.empty() && empty == EmptyText::Refused) return Failure();
+        return JS::Value(answer(text));
+    });
+}
 
 // Puts the sign-in into the settings; true when they held another.
 bool TakeSignIn(Settings& settings, const SignInManager::StoredSignIn& stored)
@@ -327,16 +384,15 @@
     ChatPalette* self = this;
     JS::Object object("Quillmere");
 
-    object.AddItem(JS::Function("sendMessage", [self](const std::vector<JS::Value>& args) {
-        if (args.empty() || !args[0].IsString() || args[0].GetString().empty()) return Failure();
+    object.AddItem(TextFunction("sendMessage", EmptyText::Refused, [self](const std::string& text) {
         self->EmptyBoxes();
-        self->transcript.AddUserMessage(args[0].GetString(), {});
-        return self->SentOrMarked(self->bridge->SendMessage(args[0].GetString()), {});
+        self->transcript.AddUserMessage(text, {});
+        return self->SentOrMarked(self->bridge->SendMessage(text), {});
     }));
 
-    object.AddItem(JS::Function("sendMessageWithAttachments", [self](const std::vector<JS::Value>& args) {
-        if (args.empty() || !args[0].IsString()) return Failure();
-        nlohmann::json content = ParseOutsideJson(args[0].GetString());
+    // An empty text is no list of blocks either: the user is told so below.
+    object.AddItem(TextFunction("sendMessageWithAttachments", EmptyText::Taken, [self](const std::string& blocks) {
+        nlohmann::json content = ParseOutsideJson(blocks);
         if (!content.is_array() || content.empty()) {
             self->PushAssistantMessage("\u26a0 The attachments could not be read. Please attach them again.");
             return Failure();
@@ -348,35 +404,29 @@
         return self->SentOrMarked(queued, refusal);
     }));
 
-    object.AddItem(JS::Function(
-        "getSettings", [self](const std::vector<JS::Value>&) { return JS::Value(self->GetSettingsForPage()); }));
-
-    object.AddItem(JS::Function("saveSettings", [self](const std::vector<JS::Value>& args) {
-        if (args.empty() || !args[0].IsString()) return Failure();
-        return JS::Value(self->SaveSettingsFromPage(args[0].GetString()));
+    object.AddItem(PlainFunction("getSettings", [self] { return self->GetSettingsForPage(); }));
+
+    object.AddItem(TextFunction("saveSettings", EmptyText::Taken, [self](const std::string& settingsJson) {
+        return self->SaveSettingsFromPage(settingsJson);
     }));
 
-    object.AddItem(JS::Function("clearHistory", [self](const std::vector<JS::Value>&) {
+    object.AddItem(PlainFunction("clearHistory", [self] {
         self->ClearConversation();
-        return JS::Value(true);
+        return true;
     }));
 
-    object.AddItem(JS::Function("replayConversation", [self](const std::vector<JS::Value>& args) {
-        if (args.empty() || !args[0].IsString() || args[0].GetString().empty()) return Failure();
-        self->ReplayConversation(args[0].GetString());
-        return JS::Value(true);
+    object.AddItem(TextFunction("replayConversation", EmptyText::Refused, [self](const std::string& pageId) {
+        self->ReplayConversation(pageId);
+        return true;
     }));
 
     // Sign-in: each answers at once; the state follows through QuillmereUI.setAuthState.
-    object.AddItem(
-        JS::Function("signIn", [self](const std::vector<JS::Value>&) { return JS::Value(self->signIn->SignIn()); }));
-    object.AddItem(JS::Function(
-        "cancelSignIn", [self](const std::vector<JS::Value>&) { return JS::Value(self->signIn->CancelSignIn()); }));
-    object.AddItem(
-        JS::Function("signOut", [self](const std::vector<JS::Value>&) { return JS::Value(self->signIn->SignOut()); }));
-    object.AddItem(JS::Function("checkAuth", [self](const std::vector<JS::Value>&) {
+    object.AddItem(PlainFunction("signIn", [self] { return self->signIn->SignIn(); }));
+    object.AddItem(PlainFunction("cancelSignIn", [self] { return self->signIn->CancelSignIn(); }));
+    object.AddItem(PlainFunction("signOut", [self] { return self->signIn->SignOut(); }));
+    object.AddItem(PlainFunction("checkAuth", [self] {
         self->authState = self->signIn->CheckAuth();
-        return JS::Value(self->WithSignInNotice(self->authState));
+        return self->WithSignInNotice(self->authState);
     }));
 
     if (!browser.RegisterAsynchJSObject(object)) DebugLog("Cannot register the page's bridge object");
@@ -458,7 +508,7 @@
 
 void ChatPalette::ReplayConversation(const std::string& pageId)
 {
-    RunScript("QuillmereUI.showConversation('" + JSEscape(transcript.ToJson(pageId)) + "')");
+    RunScript(PageCall("showConversation", transcript.ToJson(pageId)));
 }
 
 void ChatPalette::RestoreLastConversation()
@@ -503,7 +553,7 @@
     DebugLog("Cannot keep the conversation: " + error);
     const std::string warning = kWarningMark + std::string("Conversation not saved: ") + error;
     transcript.SetNotice(warning);
-    RunScript("QuillmereUI.addAssistantMessage('" + JSEscape(warning) + "')");
+    RunScript(PageCall("addAssistantMessage", warning));
 }
 
 void ChatPalette::EmptyBoxes()
@@ -524,7 +574,7 @@
     KeepConversation({});
     transcript.SetBusy(bridge->IsBusy());
     // Every page empties itself in turn with everything sent to it before, late reports included.
-    RunScript("QuillmereUI.showConversation('" + JSEscape(transcript.ToJson("")) + "')");
+    RunScript(PageCall("showConversation", transcript.ToJson("")));
 }
 
 // ---- page updates ------------------------------------------------------------------------
@@ -551,13 +601,13 @@
 void ChatPalette::PushAssistantMessage(const std::string& text)
 {
     transcript.AddAssistantMessage(text);
-    RunScript("QuillmereUI.addAssistantMessage('" + JSEscape(text) + "')");
+    RunScript(PageCall("addAssistantMessage", text));
 }
 
 void ChatPalette::SetThinking(bool thinking)
 {
     transcript.SetBusy(thinking);
-    RunScript(std::string("QuillmereUI.setThinking(") + (thinking ? "true" : "false") + ")");
+    RunScript(PageCall("setThinking", thinking));
 }
 
 void ChatPalette::PushRenderPreview(const std::string& imageUrl, const std::string& downloadUrl,
@@ -565,32 +615,31 @@
 {
     const bool render = label == kRenderLabel;
     transcript.AddRenderPreview(imageUrl, downloadUrl, render ? "" : label);
-    const std::string labelArgument = render ? "" : ",'" + JSEscape(label) + "'";
-    RunScript("QuillmereUI.addRenderPreview('" + JSEscape(imageUrl) + "','" + JSEscape(downloadUrl) + "'" +
-              labelArgument + ")");
+    // The page names a card without a label as a render's.
+    RunScript(render ? PageCall("addRenderPreview", imageUrl, downloadUrl)
+                     : PageCall("addRenderPreview", imageUrl, downloadUrl, label));
 }
 
 void ChatPalette::PushToolResult(const std::string& toolName, bool success, const std::string& detail)
 {
     transcript.AddToolResult(toolName, success, detail);
-    RunScript("QuillmereUI.addToolResult('" + JSEscape(toolName) + "'," + (success ? "true" : "false") + ",'" +
-              JSEscape(detail) + "')");
+    RunScript(PageCall("addToolResult", toolName, success, detail));
 }
 
 void ChatPalette::PushAuthState(const std::string& stateJson)
 {
     authState = stateJson;
-    RunScript("QuillmereUI.setAuthState('" + JSEscape(WithSignInNotice(stateJson)) + "')");
+    RunScript(PageCall("setAuthState", WithSignInNotice(stateJson)));
 }
 
 void ChatPalette::PushAuthError(const std::string& message)
 {
-    RunScript("QuillmereUI.setAuthError('" + JSEscape(RedactSecrets(message)) + "')");
+    RunScript(PageCall("setAuthError", RedactSecrets(message)));
 }
 
 void ChatPalette::TellReplyCame()
 {
-    if (transcript.ReplyCame()) RunScript("QuillmereUI.turnReplied()");
+    if (transcript.ReplyCame()) RunScript(PageCall("turnReplied"));
 }
 
 void ChatPalette::ReturnUnsentMessage(const std::vector<ContentBlock>& message, ModelBridge::GivenBack why)
@@ -598,6 +647,6 @@
     const bool unanswered = why == ModelBridge::GivenBack::NotAnswered;
     nlohmann::json box = transcript.MarkReturned(BoxOf(message), unanswered);
     if (unanswered) box["unanswered"] = true;
-    RunScript("QuillmereUI.messageNotSent('" + JSEscape(CompactJson(box)) + "')");
+    RunScript(PageCall("messageNotSent", CompactJson(box)));
     if (unanswered && !ToldStopped(transcript)) PushAssistantMessage(StoppedBeforeAnswerWarning());
 }
